The ThumbnailCache tests leave several promises of the class unchecked. Nothing pins the cell sizes at which the size folder changes, upright pictures, file names with a percent sign, or thumbnails that lack their identifying texts. Nothing shows that a changed picture or a damaged cache file gets a fresh thumbnail, that the picture's own folder stays untouched, or that several threads can share one cache. Please cover these cases without weakening any present check. The cache is shared with other desktop programs, so a mistake there would show wrong or missing pictures.

ThumbnailCache promises more than these tests check. Its header says that it follows the freedesktop layout, that it never writes to the picture's own folder, that it keeps a picture for the next time, and that it is safe to use from several threads. The present cases check the layout and the refusals mostly with comfortable values. I want to add the values and situations in which a plausible mistake in the class would still get through.

The folder table is the clearest example. For "normal" it has 100 x 75 and 128 x 96, for "x-large" it has 300 x 225, and for "xx-large" it has 1000 x 750 and 3000 x 2250. If the step from "x-large" to "xx-large" sat at 600 instead of 512, the present table would still pass, because no cell lies between 300 and 1000. The class would then look in a different folder from the other programs for a cell of 550 pixels.

With the new rows, 129 x 97 must give "large", 256 x 192 must still give "large", 257 x 193 must give "x-large", 512 x 384 must still give "x-large", and 513 x 385 must give "xx-large". Together with the existing 128 x 96 row, each of these three steps is held from both sides. For a wrong limit of 600, the 513 x 385 row now fails. The expected values are the sizes that the specification gives these folders.

The failure message of that loop also has to change. It prints only c.folder today, which identifies a row poorly once several rows expect "large" or "x-large". The folder name already appears in the compared paths, so I print the cell's width and height instead.

For the URI, the present check covers a space, an umlaut and a hash sign. A percent sign is the more dangerous character, since leaving it alone makes the URI ambiguous, and a question mark would start a query. I expect "/media/100%?.jpg" to become "file:///media/100%25%3F.jpg". The opposite mistake is to escape too much: GLib leaves the ampersand and round brackets alone in a path. The header names GLib's escaping as the key that every reader of the cache uses, so a name such as "Berge & Seen (1).jpg" belongs in the test too.

The lookup table stores a 240 x 135 thumbnail of a 1920 x 1080 picture, and its cells are all wider than they are high. Such cells say little about which side decides. I add a cell of 240 x 150, which this picture fills at exactly the stored width, and a tall cell of 200 x 250, where the width decides although the thumbnail is only 135 high. Both must find the stored image.

The upright picture is the mirror image of that. A picture of 1080 x 1920 reduced for a 150 x 240 cell is 135 x 240. Looking it up for that cell must return it, although 135 is less than 150, because the height already fills the cell. For 200 x 250 it would need 250 rows and has only 240, so the answer must be empty. A comparison that considered only widths would refuse the first of these cells, and the table has no upright picture to notice that today.

The test of foreign files already refuses another picture's thumbnail under the wrong name, because its URI differs. What it leaves out is a PNG in which one of the two identifying texts is absent. I rebuild the cache's own thumbnail from a plain red image and copy its texts one by one, leaving out none, then Thumb::URI, then Thumb::MTime. The round with no omission is the control: it must be accepted, so the two refusals can come only from the missing text. Copying the texts from our own file also means that I need not guess which optional ones the class writes.

The damaged files in the loop are empty, a signature followed by rubbish, or 4096 identical bytes. None of them starts out as a valid thumbnail. A write that stops in the middle leaves the beginning of a good PNG, possibly with the right texts in it, and that is the case in which reading the texts alone would mislead. I therefore add the first half of the real file. The same loop should also show recovery, so after each refusal it stores the picture again and expects 240 x 135 back. Otherwise a broken file could block its place for good and no check would notice.

A changed picture needs its own test. The cache file's name depends on the URI and not on the modification time, so a thumbnail for time 1001 has to replace the one for time 1000 in the same file. I store a red image for 1000 and a blue one for 1001, both 200 x 150. Looking up 1001 must give blue, and looking up 1000 must give nothing. The colour matters here because the size is the same before and after. PNG is lossless, so comparing a single pixel exactly is sound.

The same test can settle two more promises cheaply. A 100 x 75 thumbnail stored beside the 200 x 150 one checks that the folders do not disturb each other while the picture is unchanged. I deliberately do not ask whether the smaller one survives the later change, because the header leaves that open. A snapshot of the folder that holds the picture, taken before and after, shows that nothing there is created or altered. The test support's treeSnapshot does this, so no new helper is needed.

For threads, four of them store one shared picture and one picture of their own, 25 times each, and look up the shared one in between. I count wrong results in an atomic counter rather than asserting inside the threads. A momentary miss is tolerated, since the header says that an unusable cache only costs speed, but an image of the wrong size or colour is not. After joining, all five pictures must be found and "large" must hold exactly their five files, so a temporary file left behind also fails the test.

I considered demanding a hit in every round, but that would fix how a file is replaced, which the header does not promise. The thread test is also not proof: a race may stay hidden in a given run. It is still worth having, because threads that mixed up their temporary files would probably leave a wrong or surplus file behind. The images are small, so 100 rounds should stay cheap.

Nothing outside the tests has to change. The new code needs the standard headers for atomic, thread and vector, and otherwise uses the existing filled and md5 helpers and the test support. The existing expectations all stay as they are, apart from the text printed when a folder row fails. The one assumption that I cannot derive from the class's interface is that the implementation keeps to its own header comments. If one of the new checks fails, the class is probably at fault and not the test.

@@ -12,6 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using platform::ThumbnailCache;
 using testsupport::TempDir;
 
@@ -33,6 +37,10 @@
 TEST(ThumbnailCache, NamesFollowTheSharedLayout) {
     // Other programs find our thumbnails and we theirs only with the same escaping and hash.
     EXPECT_EQ(ThumbnailCache::uriOf("/media/Meine Disc/Über #1.jpg"), "file:///media/Meine%20Disc/%C3%9Cber%20%231.jpg");
+    // A percent sign or question mark in a name would change the meaning of the URI and is escaped;
+    // "&" and round brackets stay as they are, as in GLib.
+    EXPECT_EQ(ThumbnailCache::uriOf("/media/100%?.jpg"), "file:///media/100%25%3F.jpg");
+    EXPECT_EQ(ThumbnailCache::uriOf("/media/Berge & Seen (1).jpg"), "file:///media/Berge%20&%20Seen%20(1).jpg");
     const ThumbnailCache cache("/c");
     const QByteArray uri = "file:///x.jpg";
     // The folder follows from the cell: 128 x 96 just fits "normal", 200 x 150 needs "large",
@@ -42,9 +50,13 @@
         QSize cell;
         const char* folder;
     } cases[] = {{{100, 75}, "normal"}, {{128, 96}, "normal"}, {{200, 150}, "large"}, {{300, 225}, "x-large"},
-                 {{1000, 750}, "xx-large"}, {{3000, 2250}, "xx-large"}};
+                 {{1000, 750}, "xx-large"}, {{3000, 2250}, "xx-large"},
+                 // Both sides of 128, 256 and 512, where the folder changes (128 itself is above).
+                 {{129, 97}, "large"}, {{256, 192}, "large"}, {{257, 193}, "x-large"},
+                 {{512, 384}, "x-large"}, {{513, 385}, "xx-large"}};
     for (const auto& c : cases)
-        EXPECT_EQ(cache.fileFor(uri, c.cell), QStringLiteral("/c/%1/%2.png").arg(c.folder, md5(uri))) << c.folder;
+        EXPECT_EQ(cache.fileFor(uri, c.cell), QStringLiteral("/c/%1/%2.png").arg(c.folder, md5(uri)))
+            << c.cell.width() << " x " << c.cell.height();
 }
 
 TEST(ThumbnailCache, StoredThumbnailsAreFoundWhileTheyStillFit) {
@@ -55,6 +67,8 @@
     // image to keep.
     cache.store(picture, 1000, {1920, 1080}, {200, 150}, filled(240, 135, Qt::red));
     cache.store(dir / "klein.jpg", 1000, {100, 50}, {200, 150}, filled(100, 50, Qt::blue));
+    // An upright picture, which fills its cell by the height.
+    cache.store(dir / "hoch.jpg", 1000, {1080, 1920}, {150, 240}, filled(135, 240, Qt::yellow));
     // A 16:9 picture fills a 250 x 150 cell at a width of 250, more than the 240 stored, so it is
     // refused. The 100 x 50 picture is accepted for a larger cell because its thumbnail already
     // has every pixel of the original. A 400 x 300 cell looks in another folder, where nothing was
@@ -73,6 +87,10 @@
         {"a cell of a larger folder", picture, 1000, {400, 300}, {}},
         {"another picture", dir / "Filme/Ausflug 2.jpg", 1000, {200, 150}, {}},
         {"a small picture kept at its own size", dir / "klein.jpg", 1000, {250, 180}, {100, 50}},
+        {"a cell exactly as wide as the thumbnail", picture, 1000, {240, 150}, {240, 135}},
+        {"a tall cell filled by the width", picture, 1000, {200, 250}, {240, 135}},
+        {"an upright picture filling the height", dir / "hoch.jpg", 1000, {150, 240}, {135, 240}},
+        {"an upright picture too low for the cell", dir / "hoch.jpg", 1000, {200, 250}, {}},
     };
     for (const auto& c : cases) {
         const QImage found = cache.find(c.path, c.mtime, c.cell);
@@ -108,6 +126,18 @@
     const QString picture = dir / "a.jpg";
     cache.store(picture, 7, {1920, 1080}, {200, 150}, filled(240, 135, Qt::red));
     const QString file = cache.fileFor(ThumbnailCache::uriOf(picture), {200, 150});
+    const QByteArray whole = testsupport::readFile(file);
+    // The same thumbnail written by another program is as good as ours, but without its URI or its
+    // time nothing ties it to the picture. The first round leaves no text out.
+    const QImage own = QImage::fromData(whole);
+    for (const QString& missing : {QString(), QStringLiteral("Thumb::URI"), QStringLiteral("Thumb::MTime")}) {
+        QImage foreign = filled(240, 135, Qt::red);
+        for (const QString& key : own.textKeys())
+            if (key != missing)
+                foreign.setText(key, own.text(key));
+        ASSERT_TRUE(foreign.save(file, "PNG"));
+        EXPECT_EQ(cache.find(picture, 7, {200, 150}).isNull(), !missing.isEmpty()) << missing.toStdString();
+    }
     // Another picture's thumbnail under this name (its URI inside differs).
     cache.store(dir / "b.jpg", 7, {1920, 1080}, {200, 150}, filled(240, 135, Qt::red));
     // QFile::copy does not overwrite, so the old thumbnail has to go first.
@@ -116,12 +146,71 @@
     // The copied file is a readable PNG with the same time and size, so only the URI stored in it
     // can be the reason to refuse it.
     EXPECT_TRUE(cache.find(picture, 7, {200, 150}).isNull());
-    // An empty file, a right PNG signature with rubbish after it, and 4096 bytes with no signature
-    // at all: each has to end as a null image.
-    for (const QByteArray& junk : {QByteArray(), QByteArray("\x89PNG\r\n\x1a\n kaputt"), QByteArray(4096, 'x')}) {
+    // An empty file, a right PNG signature with rubbish after it, 4096 bytes with no signature at all
+    // and the first half of a good thumbnail: each has to end as a null image and to give way to the
+    // next thumbnail stored.
+    for (const QByteArray& junk : {QByteArray(), QByteArray("\x89PNG\r\n\x1a\n kaputt"), QByteArray(4096, 'x'),
+                                   whole.left(whole.size() / 2)}) {
         testsupport::writeFile(file, junk);
         EXPECT_TRUE(cache.find(picture, 7, {200, 150}).isNull());
-    }
+        cache.store(picture, 7, {1920, 1080}, {200, 150}, filled(240, 135, Qt::red));
+        EXPECT_EQ(cache.find(picture, 7, {200, 150}).size(), QSize(240, 135));
+    }
+}
+
+TEST(ThumbnailCache, AChangedPictureReplacesItsThumbnail) {
+    TempDir dir;
+    const ThumbnailCache cache(dir / "thumbnails");
+    const QString picture = dir / "disc/a.jpg";
+    testsupport::writeFile(picture, testsupport::jpegBytes(64, 48));
+    const auto disc = testsupport::treeSnapshot(dir / "disc");
+    // Each size folder keeps its own thumbnail of the picture.
+    cache.store(picture, 1000, {1600, 1200}, {100, 75}, filled(100, 75, Qt::red));
+    cache.store(picture, 1000, {1600, 1200}, {200, 150}, filled(200, 150, Qt::red));
+    EXPECT_EQ(cache.find(picture, 1000, {100, 75}).size(), QSize(100, 75));
+    EXPECT_EQ(cache.find(picture, 1000, {200, 150}).size(), QSize(200, 150));
+    // The new thumbnail has the size of the old one, so only the colour tells them apart.
+    cache.store(picture, 1001, {1600, 1200}, {200, 150}, filled(200, 150, Qt::blue));
+    const QImage found = cache.find(picture, 1001, {200, 150});
+    ASSERT_EQ(found.size(), QSize(200, 150));
+    EXPECT_EQ(found.pixel(100, 75), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(cache.find(picture, 1000, {200, 150}).isNull());
+    const QString name = md5(ThumbnailCache::uriOf(picture)) + ".png";
+    EXPECT_EQ(testsupport::treeSnapshot(dir / "thumbnails/large").keys(), QStringList{name});
+    // The picture's own folder is never written.
+    EXPECT_TRUE(testsupport::treeSnapshot(dir / "disc") == disc);
+}
+
+TEST(ThumbnailCache, ThreadsCanShareACache) {
+    TempDir dir;
+    const ThumbnailCache cache(dir / "thumbnails");
+    const QString shared = dir / "shared";
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            const QString own = dir / QString::number(t);
+            for (int i = 0; i < 25; ++i) {
+                cache.store(shared, 1, {1600, 1200}, {200, 150}, filled(200, 150, Qt::red));
+                cache.store(own, 1, {1600, 1200}, {200, 150}, filled(200, 150, Qt::blue));
+                // A miss while others write would only cost speed; a wrong image must not come.
+                const QImage found = cache.find(shared, 1, {200, 150});
+                if (!found.isNull()
+                    && (found.size() != QSize(200, 150) || found.pixel(199, 149) != QColor(Qt::red).rgb()))
+                    ++wrong;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // In the end every thumbnail is there, and no temporary file beside them.
+    QStringList names;
+    for (const QString& picture : {shared, dir / "0", dir / "1", dir / "2", dir / "3"}) {
+        EXPECT_EQ(cache.find(picture, 1, {200, 150}).size(), QSize(200, 150)) << picture.toStdString();
+        names.append(md5(ThumbnailCache::uriOf(picture)) + ".png");
+    }
+    names.sort();
+    EXPECT_EQ(testsupport::treeSnapshot(dir / "thumbnails/large").keys(), names);
 }
 
 TEST(ThumbnailCache, ACacheThatCannotBeWrittenCostsNothingButSpeed) {
